PageFetcher keeps its fetched pages in a queue, although it asks for another page only once that queue is empty, so a reader has to work out that two pages never wait there. Its comment even speaks of two. The background thread and the destructor also spell out the locking and waking by hand each time they change the shared state, and a wake-up forgotten in such a place could leave a long export hanging. Make the single waiting page evident and state that hand-over rule once for both. The exported pages, their order, error reporting and stopping must stay as they are.

PageFetcher runs one thread that fetches pages through the cursor and hands them to next(). The store between the two sides is a std::deque, but run() waits until m_pages.empty() or m_stop before it sends another FETCH, and it is the only side that pushes. The deque therefore holds zero pages or one. The comment above the class says that at most two pages wait there, which probably counts the page the caller is writing as well. A reader who takes it literally looks for a second slot that does not exist.

The other awkwardness is how the shared state changes. The destructor opens a block, takes m_mutex, sets m_stop, closes the block and notifies. The fetch loop takes the mutex, perhaps pushes a page, and notifies while still holding the lock. The catch handler takes the mutex and sets m_error without notifying, which is correct only because m_done follows with a notification. The same rule appears in slightly different shapes, and each one has to be checked separately for a lost wake-up.

I replace the deque with a std::optional<PgRawResult> named m_page. The type then says what the wait condition already enforces: there is a page or there is none. next() waits for m_page or m_done, moves the page out, resets the optional and notifies, so run() sees the free slot. The reset matters, because moving out of an optional leaves it engaged, and run() would otherwise wait until m_stop is set. The comment becomes a plain statement that one page at most waits, and that fetching starts once the page before it was taken, which is what the wait condition really does.

For the repeated locking I add a small private member, change(), which runs a callable under m_mutex and notifies after releasing it. The destructor and the state changes in run() go through it. next() does not, because it already holds the unique_lock from its wait and std::mutex is not recursive, so calling change() there would lock the same mutex twice. Notifying after the unlock is safe here, since the destructor joins the thread before the condition variable goes away.

I considered keeping the deque and only correcting the comment, but the container would still suggest a depth that the code never uses. Letting it really hold several pages would change memory use and how far the server reads ahead, which is a different decision. Merging m_error and m_done into one state would also be possible, but next() relies on delivering a waiting page before it rethrows, and the separate members keep that order easy to see.

Take 4500 remaining rows with CalendarPageRows at 2000. The fetches return 2000, 2000 and 500 rows. Today the deque goes from empty to one page and back for each of them, and the loop ends after the 500 because that is below 2000. With the optional, the slot fills and empties three times in the same order, and the following next() returns an empty result once m_done is set.

With exactly 4000 remaining rows, the third fetch returns 0 rows. Today nothing is pushed, yet the loop still notifies, so a waiting next() may wake, find nothing and sleep again until m_done. In the new code change() is called only when rows is above 0, so that idle notification disappears and m_done does the waking. The error path goes the other way: storing m_error now notifies too, but next() does not return on that, because its condition looks only at m_page and m_done. The std::current_exception() call still runs inside the handler, within the callable, so it captures the same exception.

No caller has anything to adapt. The calendar command test already exports 2 * CalendarPageRows + 500 events and also stops exports through keepGoing, which exercises the hand-over and the shutdown. A test worth pinning beside it is a remainder that is an exact multiple of CalendarPageRows, since there the end is signalled by m_done alone. A statement failing after a page was fetched should still deliver that page first and then throw.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <deque>
 #include <exception>
 #include <future>
 #include <mutex>
@@ -197,8 +196,8 @@
 // The rest of a long export after its first page: one statement read through a cursor, so
 // that the server plans it once and keeps its place instead of finding it again for every
 // page, each page fetched on a thread of its own as soon as the one
-// before it came: the server reads the next page while this side writes the last. At
-// most two pages wait here, whatever the number of rows.
+// before it was taken: the server reads the next page while this side writes the last. One
+// page at most waits here, whatever the number of rows.
 class PageFetcher {
 public:
     PageFetcher(PgConnection &connection, const SqlStatement &rest)
@@ -209,11 +208,7 @@
     }
     ~PageFetcher()
     {
-        {
-            std::lock_guard lock(m_mutex);
-            m_stop = true;
-        }
-        m_changed.notify_all();
+        change([&] { m_stop = true; });
         m_thread.join();
     }
 
@@ -221,10 +216,10 @@
     PgRawResult next()
     {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [&] { return !m_pages.empty() || m_done; });
-        if (!m_pages.empty()) {
-            PgRawResult page = std::move(m_pages.front());
-            m_pages.pop_front();
+        m_changed.wait(lock, [&] { return m_page || m_done; });
+        if (m_page) {
+            PgRawResult page = std::move(*m_page);
+            m_page.reset();
             m_changed.notify_all();
             return page;
         }
@@ -246,25 +241,32 @@
             for (;;) {
                 {
                     std::unique_lock lock(m_mutex);
-                    m_changed.wait(lock, [&] { return m_pages.empty() || m_stop; });
+                    m_changed.wait(lock, [&] { return !m_page || m_stop; });
                     if (m_stop)
                         break;
                 }
                 PgRawResult page = m_connection.query(fetch);
                 const int rows = page.rowCount();
-                std::lock_guard lock(m_mutex);
                 if (rows > 0)
-                    m_pages.push_back(std::move(page));
-                m_changed.notify_all();
+                    change([&] { m_page = std::move(page); });
                 if (rows < CalendarPageRows)
                     break;
             }
         } catch (...) {
+            change([&] { m_error = std::current_exception(); });
+        }
+        change([&] { m_done = true; });
+    }
+
+    // Changes what the two threads share, under the lock, and wakes the one that waits.
+    // Not for a caller that holds the lock already.
+    template<typename Step>
+    void change(Step step)
+    {
+        {
             std::lock_guard lock(m_mutex);
-            m_error = std::current_exception();
-        }
-        std::lock_guard lock(m_mutex);
-        m_done = true;
+            step();
+        }
         m_changed.notify_all();
     }
 
@@ -272,7 +274,7 @@
     const SqlStatement &m_rest;
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::deque<PgRawResult> m_pages;
+    std::optional<PgRawResult> m_page; // fetched and not yet taken
     std::exception_ptr m_error;
     bool m_stop = false, m_done = false;
     std::thread m_thread;
